In the table of skip rules, the rows for a slice end, MPEG-1, a field picture and a field select of the other parity each spell out their condition as an inline lambda. The same few assignments are repeated for P and for B, and the two other-parity rows take nine lines each where most rows take one or two. That hides the single fact in which neighbouring rows differ. Make these rows short and readable as conditions, with the same facts, expected results and trace texts as today, so that gaps in the table are easy to spot.

The rules table in WhenASkipDecodesAsTheMacroblock is meant to be read row by row: a description, a set of SkipFacts, and whether a skip is allowed. Rows that use p_mb or b_mb directly read that way. Rows that need one more condition go through with and an inline lambda, and there the lambda syntax takes more room than the condition it sets. For a one-off change that is acceptable, but several of these conditions are not one-offs.

Nine rows share just four assignments between them. f.field_picture = true stands in five rows, three for P and two for B. f.slice_end = true, f.mpeg1 = true and f.own_parity = false each stand in two rows, one for P and one for B. The two rows for the other parity are the worst, because they set two members and carry a comment inside the lambda, so each spreads over nine lines. Their comments have to explain that only the parity differs from the row above, since the layout does not show it.

I want each of these four conditions to have a name, so I add four small functions next to with: at_slice_end, in_mpeg1, in_field_picture and from_other_parity. Each takes a SkipFacts by value, sets one member and returns the copy, which is the convention that with already follows. A row then wraps p_mb or b_mb in the name of its condition, and the expected result stands right after it.

One alternative is to give p_mb and b_mb more defaulted parameters. They already end in a motion type and the bool codes_zero, so further bools would turn a row into a string of true and false whose meaning depends on position. Another is to store the lambdas in named constants and keep calling with. That removes the repetition, but every row still carries the with wrapper around the name. Plain functions that nest are shorter and read, from the inside out, in the order in which the conditions apply.

I also considered a single field picture helper with a bool for the parity. Its call would end in false, directly before the expected result, which is false as well, and two adjacent bools with different meanings are easy to misread. Keeping from_other_parity separate means that the other-parity row is literally the own-parity row with one more call around it. That is exactly the point its comment makes, so the comment can move above the row and become shorter.

Take the P row for the other parity. Today p_mb(F | C, kField) gives picture_coding_type 2 and motion_type 1, and the lambda sets field_picture to true and own_parity to false. skip_decodes_same reaches skip_shaped, which in a field picture needs motion_type 1 and own_parity, so the answer is false, as the row expects. With from_other_parity(in_field_picture(p_mb(F | C, kField))) the same two members get the same values, so the answer is false again. Without the outer call own_parity keeps its default of true and the answer is true, which is what the row above expects.

The 16x8 row is a useful second check, because it passes kFrame, and the value 2 means something else in a field picture. in_field_picture changes only field_picture and leaves motion_type at 2, so skip_shaped still returns false and the skip is still refused. The MPEG-1 P row also passes kFrame, but in_mpeg1 sets mpeg1, for which skip_shaped returns true at once, so that row still expects true. None of the helpers should touch motion_type, since these rows depend on it being exactly what the row passes.

with itself stays. The row for unknown predictors, the row for vectors not whole in the PMVs and the I picture row each change a member that none of the four names covers, and a named function for each would only move a single use somewhere else. I do want the comment on with to state this division, so that the next person who adds a row knows when a lambda is fine and when a name already exists.

The order of nesting does not matter, because the four helpers write four different members and read none. They also take no template parameter and capture nothing, so there is no lifetime question: each call works on its own copy. They need no new include, as SkipFacts is already in use in this file.

No new test is needed for a change that only restates inputs. What has to hold is that the nine rows keep their what text, their facts and their expected skip value, and that the rows stay in the same order, because the comments on the two other-parity rows refer to the row before. The loop below the table still traces each row's text and compares skip_decodes_same against it, so a helper that set the wrong member would probably show up as a mismatch in one of these rows.

@@ -180,10 +180,33 @@
     return f;
 }
 
+// Makes a change that a single check needs; the changes that several rows share have names below.
 // Takes the facts by value, so the change acts on a copy and a row can be built in one expression.
 template <typename Change>
 SkipFacts with(SkipFacts f, Change change) {
     change(f);
+    return f;
+}
+
+// The conditions that P and B rows share. Each sets one fact and they nest, so a row can add a
+// single condition to the row before it.
+SkipFacts at_slice_end(SkipFacts f) {
+    f.slice_end = true;
+    return f;
+}
+
+SkipFacts in_mpeg1(SkipFacts f) {
+    f.mpeg1 = true;
+    return f;
+}
+
+SkipFacts in_field_picture(SkipFacts f) {
+    f.field_picture = true;
+    return f;
+}
+
+SkipFacts from_other_parity(SkipFacts f) {
+    f.own_parity = false;
     return f;
 }
 
@@ -199,26 +222,19 @@
     // prediction only; plan_macroblock deals with blocks that are left.
     const std::vector<Rule> rules = {
         {"P, no motion compensation", p_mb(C), true},
-        {"P, no motion, first or last of the slice", with(p_mb(C), [](SkipFacts& f) { f.slice_end = true; }), false},
+        {"P, no motion, first or last of the slice", at_slice_end(p_mb(C)), false},
         {"P, forward frame motion, zero codes, zero predictors", p_mb(F | C), true},
         {"P, forward, a non-zero code", p_mb(F | C, kFrame, false), false},
         {"P, forward, zero codes on unknown predictors",
          with(p_mb(F | C), [](SkipFacts& f) { f.before.predictors_zero = false; }), false},
         {"P frame picture, field motion", p_mb(F | C, kField), false},
         {"P, dual prime", p_mb(F | C, kDual), false},
-        {"P field picture, field motion from the own parity",
-         with(p_mb(F | C, kField), [](SkipFacts& f) { f.field_picture = true; }), true},
+        {"P field picture, field motion from the own parity", in_field_picture(p_mb(F | C, kField)), true},
+        // The row before allows the skip, so the parity is what turns this one down.
         {"P field picture, from the other parity",
-         with(p_mb(F | C, kField),
-              [](SkipFacts& f) {
-                  // The row before sets field_picture alone and allows the skip, so the parity is
-                  // what turns this one down.
-                  f.field_picture = true;
-                  f.own_parity = false;
-              }),
-         false},
-        {"P field picture, 16x8", with(p_mb(F | C, kFrame), [](SkipFacts& f) { f.field_picture = true; }), false},
-        {"MPEG-1 P, forward, zero codes", with(p_mb(F | C, kFrame), [](SkipFacts& f) { f.mpeg1 = true; }), true},
+         from_other_parity(in_field_picture(p_mb(F | C, kField))), false},
+        {"P field picture, 16x8", in_field_picture(p_mb(F | C, kFrame)), false},
+        {"MPEG-1 P, forward, zero codes", in_mpeg1(p_mb(F | C, kFrame)), true},
         {"intra", p_mb(I), false},
         {"B, the previous directions, zero codes", b_mb(F | B | C, F | B), true},
         {"B, other directions", b_mb(B | C, F | B), false},
@@ -228,19 +244,12 @@
         {"B, the previous one's vectors not whole in the PMVs",
          with(b_mb(F | C, F), [](SkipFacts& f) { f.before.previous_repeatable = false; }), false},
         {"B frame picture, field motion", b_mb(F | C, F, kField), false},
-        {"B field picture, field motion from the own parity",
-         with(b_mb(F | C, F, kField), [](SkipFacts& f) { f.field_picture = true; }), true},
+        {"B field picture, field motion from the own parity", in_field_picture(b_mb(F | C, F, kField)), true},
+        // As for P, the field select decides: the row before allows the skip.
         {"B field picture, a field select of the other parity",
-         with(b_mb(F | C, F, kField),
-              [](SkipFacts& f) {
-                  // As for P, the field select decides: the same macroblock with its own parity is
-                  // allowed in the row above.
-                  f.field_picture = true;
-                  f.own_parity = false;
-              }),
-         false},
-        {"B, last of the slice", with(b_mb(F | C, F), [](SkipFacts& f) { f.slice_end = true; }), false},
-        {"MPEG-1 B, the previous direction", with(b_mb(B | C, B), [](SkipFacts& f) { f.mpeg1 = true; }), true},
+         from_other_parity(in_field_picture(b_mb(F | C, F, kField))), false},
+        {"B, last of the slice", at_slice_end(b_mb(F | C, F)), false},
+        {"MPEG-1 B, the previous direction", in_mpeg1(b_mb(B | C, B)), true},
         {"I picture", with(p_mb(C), [](SkipFacts& f) { f.picture_coding_type = 1; }), false},
     };
     for (const Rule& r : rules) {
